The English suite exercises the choice of language mostly from Japanese to English. Choosing Japanese from the language menu of a table that runs in English is not covered, nor is installing one language after another or what the help window shows. The case named "unknown kept, Japanese locale" stores " EN ", so an unknown code under a Japanese locale goes untested. Please cover these, and also check how the choice is kept in the options file beside the other table options. A player who picks the wrong language must be able to get back. Keep the present checks.

The suite already compares captions, hints and whole windows in both languages, so the texts themselves are in good shape. What is thin is the choice of language: how it is read, kept, changed back and applied again. The program offers two languages, and a player may go from either one to the other. If only the way out of Japanese is checked, a mistake on the way back could go unnoticed until somebody is stuck in a language they cannot read.

The clearest defect is in the data rows for the options file and the locale. The row "unknown kept, Japanese locale" stores " EN " and expects English. That value is not unknown at all: it is the English code in capitals with blanks around it, and the row passes because the reader accepts it. The name promises one case and the data tests another, so anyone scanning the rows believes that the unknown case is covered for both locales.

The other unknown row does not close the gap. It stores "de" under "en_GB" and expects English. A reader that falls back to the locale passes it, but so does a reader that takes every unrecognised code for English, because both answers are the same there. Only a Japanese locale separates the two. With "de" and "ja_JP", the fallback gives Japanese, so the english column must be false, while the careless reader gives true and fails.

I therefore give the "unknown" name to a row that stores "de", and keep the " EN " input with its expectation of true under a name that says what it is. No check is lost that way. I also add two locale rows with nothing kept: "zh_CN" must give English, because only a Japanese locale suggests Japanese, and a bare "ja" must give Japanese, because a country is not needed to recognise the language.

Next comes the options file itself. The rows write the value through QSettings and read it through ChosenLanguage, so they never go through StoreLanguage. I want a case for each language that starts from a file that does not exist, sees no stored language, stores one, and then finds it again both through StoredLanguage and as the plain code under "Window/Language". The literal codes "ja" and "en" belong in the data, since files that players already have depend on them.

The same case should ask ChosenLanguage with the opposite locale. For English kept, I use "ja_JP"; for Japanese kept, "en_US". A locale that agrees with the kept language would prove nothing, because the answer would be right even if the stored value were ignored.

I considered a single loop that stores English, Japanese and English again in one file. The two codes have the same length, and QSettings decides from size and time stamp whether a file must be read again, so quick rewrites of one file might be read stale on a coarse clock. Two data rows, each with its own TempDir, avoid that question. Changing a choice that is already kept is exercised through the menu instead, where a message box lies between the two writes.

The language shares its file with the table's other options, so each writer must respect the other. I save options with grow_with_window off, four_colour_deck on and a last_place, read them back, store English, and require the options read afterwards to equal those read before. Then I switch four_colour_deck off, save again, and require English to be still there. Comparing two loaded values keeps the check on what StoreLanguage disturbs, rather than on how every field is written.

The menu deserves its own case under English. The present one builds its TableFixture without installing a language first, so it probably runs in Japanese. Turning it into a data-driven test is possible, but its last check, that the text does not contain "English", only makes sense when the running language is Japanese. A second test reads more clearly than one full of conditions, and the present one stays as it is.

In the English case I install English, trigger japaneseAction and wait for the message. Then Japanese must be checked in the menu and kept in the file, while CurrentLanguage is still English, the window title is still "Piruk" and the new game item still reads "&New Game...". The choice takes effect at start-up, so a table that changed half of its texts at once would be wrong. Triggering englishAction afterwards must bring English back into the file and the menu.

I am careful about what to expect of the message wording. After choosing Japanese, the text may well name that language in its own script, so I only require that there is a text. After going back to English, no Japanese should appear in it, and HasJapanese can check that. ModalAnswer from the test helpers already presses a button and keeps the text, so no new helper is needed here. I also compare the settings file before and after, because the language does not belong in it.

Installing is the step that makes everything else visible, and it must replace what was installed before. A suite that goes from one language to the other once per test says little about repetition. I run through English, English, Japanese, Japanese, English, Japanese, and after each step check CurrentLanguage, the title of AboutDialog and whether any Japanese text is found in it. A translation installed twice but removed once would show here: after the first Japanese step, the title would still be "About Piruk".

For the help, the present test creates an empty English page and compares only the path that HelpContentsPath returns. A right path does not show that the window presents that page. I add a small function that writes a one-line page with anchors for the contents and the members section, use it in place of the empty file, and add a case that opens HelpWindow in each language. The browser's plain text must contain that language's line and not the other one, at the contents and at the section. The lines are ASCII, so no question of encoding enters.

The only new include is QTextBrowser, because HelpWindow.h merely declares that class and I call toPlainText on it. The opening comment of the file should also say that the language may be changed either way. I leave out a case for a file that cannot be written: permissions behave differently for an administrator account, and such a check would say more about the machine than about the language.

@@ -1,7 +1,9 @@
 // The program in English: no window of the table shows a Japanese text once
 // the English translation is installed, under Japanese every text is what it
-// always was, and the language is chosen from the options file or the locale.
+// always was, and the language is chosen from the options file or the locale
+// and may be changed from either language to the other.
 #include <QMessageBox>
+#include <QTextBrowser>
 #include <QtTest>
 #include <functional>
 
@@ -133,6 +135,18 @@
 // The caption a menu item of the table shows.
 QString Shown(const TableWindow& w, const char* action) { return Action(w, action)->text(); }
 
+// Writes a help page that shows `line` at its contents and at the members'
+// section; false when the file could not be written.
+bool WriteHelpPage(const QString& path, const QString& line) {
+  QFile page(path);
+  if (!page.open(QIODevice::WriteOnly)) return false;
+  const QByteArray html =
+      QStringLiteral("<html><body><p><a name=\"%1\"></a>%2</p><p><a name=\"%3\"></a>%2</p></body></html>")
+          .arg(kHelpContents, line, kHelpMembers)
+          .toUtf8();
+  return page.write(html) == html.size();
+}
+
 }  // namespace
 
 class EnglishTest : public QObject {
@@ -188,6 +202,21 @@
     QCOMPARE(AboutDialog().windowTitle(), about);
   }
 
+  // Installing a language replaces the one before, also when it is installed
+  // twice: no text of the other language stays behind.
+  void theLanguageInstalledLastIsSpoken() {
+    for (const Language language : {Language::English, Language::English, Language::Japanese, Language::Japanese,
+                                    Language::English, Language::Japanese}) {
+      gui::InstallLanguage(language);
+      QCOMPARE(gui::CurrentLanguage(), language);
+      const bool english = language == Language::English;
+      const QString title = english ? QStringLiteral("About Piruk") : QStringLiteral("ぴるく のﾊﾞｰｼﾞｮﾝ情報");
+      const AboutDialog about;
+      QCOMPARE(about.windowTitle(), title);
+      QCOMPARE(UntranslatedTexts(about).isEmpty(), english);
+    }
+  }
+
   // During a hand the seats, counts, scores and spoken names are English too.
   void tableDuringAHandInEnglish() {
     gui::InstallLanguage(Language::English);
@@ -229,7 +258,10 @@
     QTest::newRow("en kept, Japanese locale") << "en" << "ja_JP" << true;
     QTest::newRow("ja kept, English locale") << "ja" << "en_GB" << false;
     QTest::newRow("unknown kept, English locale") << "de" << "en_GB" << true;
-    QTest::newRow("unknown kept, Japanese locale") << " EN " << "ja_JP" << true;
+    QTest::newRow("unknown kept, Japanese locale") << "de" << "ja_JP" << false;
+    QTest::newRow("en kept in capitals and blanks, Japanese locale") << " EN " << "ja_JP" << true;
+    QTest::newRow("nothing kept, Chinese locale") << "" << "zh_CN" << true;
+    QTest::newRow("nothing kept, Japanese without a country") << "" << "ja" << false;
   }
   void languageFollowsTheOptionsFileThenTheLocale() {
     QFETCH(QString, stored);
@@ -239,6 +271,51 @@
     const QString file = TableOptionsFile(QString::fromStdString(dir.path()));
     if (!stored.isEmpty()) QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("Window/Language"), stored);
     QCOMPARE(gui::ChosenLanguage(file, QLocale(locale)) == Language::English, english);
+  }
+
+  // A stored language is kept by its code and wins over a locale that
+  // suggests the other one; before that the file keeps none.
+  void storedLanguageIsFoundAgain_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("otherLocale");
+    QTest::newRow("Japanese") << false << "ja" << "en_US";
+    QTest::newRow("English") << true << "en" << "ja_JP";
+  }
+  void storedLanguageIsFoundAgain() {
+    QFETCH(bool, english);
+    QFETCH(QString, code);
+    QFETCH(QString, otherLocale);
+    const Language language = english ? Language::English : Language::Japanese;
+    QCOMPARE(gui::LanguageCode(language), code);
+    TempDir dir;
+    const QString file = TableOptionsFile(QString::fromStdString(dir.path()));
+    QVERIFY(!gui::StoredLanguage(file).has_value());
+    QVERIFY(gui::StoreLanguage(file, language));
+    QCOMPARE(gui::StoredLanguage(file), language);
+    QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("Window/Language")).toString(), code);
+    QCOMPARE(gui::ChosenLanguage(file, QLocale(otherLocale)), language);
+  }
+
+  // The language and the table's other options share a file: storing either
+  // leaves the other as it stood.
+  void languageAndTableOptionsShareTheFile() {
+    TempDir dir;
+    const QString file = TableOptionsFile(QString::fromStdString(dir.path()));
+    TableOptions options;
+    options.grow_with_window = false;
+    options.four_colour_deck = true;
+    options.last_place = QRect(40, 30, 900, 700);
+    QVERIFY(SaveTableOptions(file, options));
+    const TableOptions kept = LoadTableOptions(file);
+    QVERIFY(!kept.grow_with_window);
+    QVERIFY(kept.four_colour_deck);
+    QVERIFY(gui::StoreLanguage(file, Language::English));
+    QVERIFY(LoadTableOptions(file) == kept);
+    options.four_colour_deck = false;
+    QVERIFY(SaveTableOptions(file, options));
+    QVERIFY(!LoadTableOptions(file).four_colour_deck);
+    QCOMPARE(gui::StoredLanguage(file), Language::English);
   }
 
   // The menu keeps the choice beside the table's other options, says when it
@@ -275,6 +352,33 @@
     QVERIFY(!told.contains(QStringLiteral("English")));
   }
 
+  // The way back, from a table in English: Japanese is kept for the next
+  // start, and the table that runs stays English.
+  void theLanguageMenuKeepsTheChoiceUnderEnglish() {
+    gui::InstallLanguage(Language::English);
+    TableFixture f;
+    const std::string settings_before = f.SettingsText();
+    const QString file = TableOptionsFile(QString::fromStdString(f.paths.config_directory));
+    ModalAnswer answer(QMessageBox::Ok);
+    Action(*f.window, "japaneseAction")->trigger();
+    QTRY_VERIFY(!answer.text.isEmpty());
+    QTRY_COMPARE(gui::StoredLanguage(file), Language::Japanese);
+    QVERIFY(Action(*f.window, "japaneseAction")->isChecked());
+    QVERIFY(!Action(*f.window, "englishAction")->isChecked());
+    QCOMPARE(gui::CurrentLanguage(), Language::English);
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("Piruk"));
+    QCOMPARE(Shown(*f.window, "newGameAction"), QStringLiteral("&New Game..."));
+    // Back to English, the language running now.
+    answer.text.clear();
+    Action(*f.window, "englishAction")->trigger();
+    QTRY_COMPARE(gui::StoredLanguage(file), Language::English);
+    QTRY_VERIFY(!answer.text.isEmpty());
+    QVERIFY2(!HasJapanese(answer.text), qPrintable(answer.text));
+    QVERIFY(Action(*f.window, "englishAction")->isChecked());
+    QVERIFY(!Action(*f.window, "japaneseAction")->isChecked());
+    QCOMPARE(f.SettingsText(), settings_before);
+  }
+
   // Under English the help window opens the English page, and the Japanese
   // one while there is none.
   void helpPageFollowsTheLanguage() {
@@ -284,13 +388,33 @@
     const QString english = QString::fromStdString(dir.path()) + QStringLiteral("/help/en/index.html");
     gui::InstallLanguage(Language::English);
     QCOMPARE(HelpContentsPath(dir.path()), japanese);
-    QFile page(english);
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.close();
+    QVERIFY(WriteHelpPage(english, QStringLiteral("The English page")));
     QCOMPARE(HelpContentsPath(dir.path()), english);
     gui::InstallLanguage(Language::Japanese);
     QCOMPARE(HelpContentsPath(dir.path()), japanese);
   }
+
+  // The window shows that page, at its contents and at one of its sections.
+  void helpWindowShowsThePageOfTheLanguage() {
+    TempDir dir;
+    const QString root = QString::fromStdString(dir.path());
+    const QString japanese = QStringLiteral("The Japanese page");
+    const QString english = QStringLiteral("The English page");
+    QVERIFY(QDir(root).mkpath(QStringLiteral("help/en")));
+    QVERIFY(WriteHelpPage(root + QStringLiteral("/help/index.html"), japanese));
+    QVERIFY(WriteHelpPage(root + QStringLiteral("/help/en/index.html"), english));
+    for (const Language language : {Language::Japanese, Language::English}) {
+      gui::InstallLanguage(language);
+      const bool in_english = language == Language::English;
+      HelpWindow window;
+      QVERIFY(window.OpenContents(HelpContentsPath(dir.path())));
+      QCOMPARE(window.Browser->toPlainText().contains(english), in_english);
+      QCOMPARE(window.Browser->toPlainText().contains(japanese), !in_english);
+      QVERIFY(window.OpenSection(HelpContentsPath(dir.path()), kHelpMembers));
+      QCOMPARE(window.Browser->toPlainText().contains(english), in_english);
+      QCOMPARE(window.Browser->toPlainText().contains(japanese), !in_english);
+    }
+  }
 };
 
 const bool kAdded = winpiruk::test::AddWindowSuite<EnglishTest>();
